Moving or resizing a child web view does more work than it needs to. Each "set_position" or "set_size" call makes GTK measure sizes again up to the window, even when the rectangle is the one already stored. Each layout pass then searches all children once per child widget. The size, position and monitor answers also build throwaway arrays before the object the page reads. These calls can come at every step of a drag, so they should be cheap. Answers, key order, error texts and the final placement of child views must stay as they are.

The path I care about is the one a page takes while the user drags a divider or a window edge: it sends "set_position" and "set_size" for a child web view, GTK lays out the overlay, and the overlay asks child_rectangle where each child goes. The page may also read positions and sizes back in between. No step here is slow by itself, but they run together on the GUI thread, possibly once per pointer movement, so avoidable work in any of them delays the same frame.

The setters come first. At present "set_position" reads x and y, stores them and falls through to gtk_widget_queue_resize on the parent of the web view, and "set_size" does the same with width and height. Neither looks at what is already stored. A page that sends both calls whenever its layout changes therefore pays for a layout request even when one of the two carries nothing new. That is the common case when a child moves without changing size.

Take a child stored at x 300, y 40, width 800, height 600. A call of "set_position" with 300 and 40 currently writes the same two numbers and queues a resize. In the new code the comparison holds, so the call returns the same JSON null and asks GTK for nothing. With 310 and 40 the comparison fails on x, the numbers are stored and the layout is requested as before.

Returning early is safe because the stored rectangle is always one for which a layout has already been asked. Either an earlier setter stored it and requested a layout, or "create" stored it and then added and showed the widget, which makes GTK lay it out. If that layout is still pending, it reads the stored numbers when it runs. The arguments are still read through TRY before the comparison, so a missing or mistyped y is refused with the same text even when x is unchanged.

The second cost is the kind of request. gtk_widget_queue_resize says that the size request of the widget may have changed, so GTK drops the cached requests of the overlay and its ancestors and measures them again. The rectangle of a child is our own decision, though, and a GTK 3 overlay takes its request from its main child, so moving a child laid over it changes no request. gtk_widget_queue_allocate fits this situation: it keeps the cached requests and only runs the allocation again, which is when the overlay asks for the child rectangles.

The GTK documentation describes gtk_widget_queue_allocate as meant for widget implementations, so I weighed whether to call it from here. The placement of these children is implemented in this program and not by a stock container, so we are in the position the function is written for. The alternative of moving the web view directly with gtk_widget_size_allocate would bypass the overlay and could be undone by its next pass. I prefer to leave the allocation to the overlay and ask only for the cheaper pass.

The third cost is child_rectangle itself. It walks m_children and compares each child's web view with the widget, through the checked GTK_WIDGET cast, until one matches. The overlay calls it to place its child views, so a pass over five children makes five calls and up to fifteen comparisons, and the total grows with the square of the number of children. Each step is also a move through a map ordered by label, although the caller already holds the widget and the label plays no part.

The widget can carry the answer. GObject lets a program attach a pointer to an object under a quark, so the widget of a child can hold a borrowed pointer to its ChildView, and child_rectangle becomes one lookup on the widget it was given. A widget that carries no such pointer is no child, and the function returns false without touching the four outputs, just as it does now when the loop ends without a match. Reading a field of the ChildView through the pointer also means that there is still one stored rectangle and not a second copy to keep in step.

I considered a second map from widget to ChildView. It would need a new member of DesktopApp, and so a change in the header, and it would still be a search. A copy of the rectangle attached to the widget would avoid the borrowed pointer, but both setters would then have to write two places. The attached pointer needs neither, at the price of a lifetime rule that has to be written down.

That rule is simple. In "create" the pointer is attached immediately before the ChildView goes into m_children. The unique_ptr is moved into the map, but the object it owns does not move, so the address stays valid. Attaching it at that point also keeps today's timing: until the child is in the map, child_rectangle answers false for its widget. In forget_child the pointer is cleared before m_children.erase, so the widget never points to an erased ChildView.

Clearing in forget_child works because that function is called from the "destroy" handler, while the web view object is still alive to be written to. If the label is already gone, find_child returns null and only the harmless erase runs, so the promise in its comment still holds. I keep erasing by label, so the warning about passing the ChildView's own string stays true as well.

The last cost is in the answers. window_size, window_position and monitor_record use nested braces, and the JSON library turns each inner pair into a temporary two-element array, with the key as a JSON string inside it, before it moves the pair into the object. For a position that means two arrays that live for a moment only. Filling the object key by key avoids them, and reserving room for the known number of fields saves the growth of the underlying vector. Because the type is an ordered object, insertion order is what reaches the page: window_position(300, 40) gives {"x":300,"y":40} before and after, and a monitor keeps name, position, size and scaleFactor in that order, with a null name when the model is unknown.

One comment needs care besides the code. The "close" branch explains that it returns instead of reaching the resize below, and what is below is now a request for a new allocation, so the wording has to follow. The reason for the early return is unchanged: gtk_widget_destroy erases the ChildView, and child dangles afterwards.

A test with a display should pin down that a child created at one rectangle and then moved ends up allocated at the new one, and that repeating the same "set_position" answers null and leaves "position" unchanged. It should also check that child_rectangle returns false for a plain widget with its outputs untouched, and that after closing one of two children the other is still placed correctly. The serialized text of a position and of a size is worth comparing exactly, since key order is the easiest thing to disturb here.

@@ -79,14 +79,39 @@
     std::string label;
 };
 
+// Under this key the widget of a child web view holds a borrowed pointer to its ChildView, so a
+// layout pass finds the rectangle without a search. "create" attaches the pointer and forget_child
+// clears it before the ChildView dies.
+GQuark child_view_key()
+{
+    static const GQuark key = g_quark_from_static_string("desktop-child-view");
+    return key;
+}
+
+// An empty object with room for `fields` members. The page may ask for sizes and positions at
+// every step of a drag, so the records below are filled key by key: a braced list would first
+// build a two-element array for each member.
+Json object_with_room(std::size_t fields)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
+
 Json window_size(int width, int height)
 {
-    return Json { { "width", width }, { "height", height } };
+    Json size = object_with_room(2);
+    size["width"] = width;
+    size["height"] = height;
+    return size;
 }
 
 Json window_position(int x, int y)
 {
-    return Json { { "x", x }, { "y", y } };
+    Json position = object_with_room(2);
+    position["x"] = x;
+    position["y"] = y;
+    return position;
 }
 
 // {name, position, size, scaleFactor} of a monitor, in the display's coordinates.
@@ -100,8 +125,12 @@
     // 1920x1080 with scaleFactor 2.
     gdk_monitor_get_geometry(monitor, &area);
     const char* model = gdk_monitor_get_model(monitor);
-    return Json { { "name", model ? Json(model) : Json(nullptr) }, { "position", window_position(area.x, area.y) },
-        { "size", window_size(area.width, area.height) }, { "scaleFactor", gdk_monitor_get_scale_factor(monitor) } };
+    Json record = object_with_room(4);
+    record["name"] = model ? Json(model) : Json(nullptr);
+    record["position"] = window_position(area.x, area.y);
+    record["size"] = window_size(area.width, area.height);
+    record["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+    return record;
 }
 
 // Null when there is no display, no seat, or a seat without a pointer; the caller has to check.
@@ -126,16 +155,15 @@
 // untouched.
 bool DesktopApp::child_rectangle(GtkWidget* widget, int& x, int& y, int& width, int& height)
 {
-    for (const auto& [label, child] : m_children) {
-        if (GTK_WIDGET(child->web_view) != widget)
-            continue;
-        x = child->x;
-        y = child->y;
-        width = child->width;
-        height = child->height;
-        return true;
-    }
-    return false;
+    // Asked for every child in every layout pass, so the widget itself leads to its ChildView.
+    const auto* child = static_cast<const ChildView*>(g_object_get_qdata(G_OBJECT(widget), child_view_key()));
+    if (!child)
+        return false;
+    x = child->x;
+    y = child->y;
+    width = child->width;
+    height = child->height;
+    return true;
 }
 
 // Built at the first child and kept in m_child_context, so the children share one session: a login
@@ -375,20 +403,28 @@
             std::lock_guard lock(m_labels_mutex);
             m_labels.insert(label);
         }
+        // For child_rectangle. The ChildView keeps its address when its owner moves into the map.
+        g_object_set_qdata(G_OBJECT(child->web_view), child_view_key(), child.get());
         m_children.emplace(label, std::move(child));
         return Json(nullptr);
     }
     ChildView* child = find_child(label);
     if (!child)
         return fail("webview '" + label + "' not found");
+    // A page that follows a drag sends both setters at each step, often with one of them unchanged.
+    // The stored rectangle has had its layout requested already, so repeating it needs no other.
     if (operation == "set_position") {
         TRY(x, pixel_argument(arguments, "x"));
         TRY(y, pixel_argument(arguments, "y"));
+        if (x == child->x && y == child->y)
+            return Json(nullptr);
         child->x = x;
         child->y = y;
     } else if (operation == "set_size") {
         TRY(width, size_argument(arguments, "width"));
         TRY(height, size_argument(arguments, "height"));
+        if (width == child->width && height == child->height)
+            return Json(nullptr);
         child->width = width;
         child->height = height;
     } else if (operation == "position") {
@@ -397,15 +433,16 @@
         return window_size(child->width, child->height);
     } else if (operation == "close") {
         // Destroying runs the "destroy" handler at once, and forget_child erases the ChildView.
-        // `child` dangles afterwards, so this returns instead of reaching the resize below.
+        // `child` dangles afterwards, so this returns instead of reaching the layout request below.
         gtk_widget_destroy(GTK_WIDGET(child->web_view));
         return Json(nullptr);
     } else {
         return fail("shell:webview." + operation + " is not available in this shell");
     }
     // The setters only stored numbers; the new rectangle takes effect when the parent lays out its
-    // children again.
-    gtk_widget_queue_resize(gtk_widget_get_parent(GTK_WIDGET(child->web_view)));
+    // children again. The parent's own size request does not depend on them, so a new allocation is
+    // enough and nothing up to the window has to be measured again.
+    gtk_widget_queue_allocate(gtk_widget_get_parent(GTK_WIDGET(child->web_view)));
     return Json(nullptr);
 }
 
@@ -417,6 +454,10 @@
         std::lock_guard lock(m_labels_mutex);
         m_labels.erase(label);
     }
+    // The widget can outlive its ChildView for a moment, so its borrowed pointer goes first. The
+    // "destroy" handler runs while the web view is still a live object.
+    if (const ChildView* child = find_child(label))
+        g_object_set_qdata(G_OBJECT(child->web_view), child_view_key(), nullptr);
     m_children.erase(label);
 }
 
